The start-up tests repeat their own setup. The list of system services for a program record is written out twice, from three overlapping sets of stand-ins. Each test builds its own `App` and calls `PrepareRun` itself, and the name of the settings file is spelled out again and again. A new start-up case has to copy all of this, and a slip in one copy would go unnoticed. Please let the tests share one way to start a run, with fresh records for every start, and one set of stand-ins. Every existing check must stay as it is.

The fixture holds `clock`, `test` and `services`, and `program` is put together from pieces of all three plus `windows`. `ConfigurationIsOffBesideAnotherProcesssTimerWindow` then writes the same seven-part initializer again for `fresh` and sets `programFolder` a second time. The cause is that the fixture has no way to produce a program record on demand. It owns exactly one, and a test that wants another has to rebuild it by hand.

The three sets of stand-ins overlap almost completely. `testing::TestServices` already carries a clock set to 17:30 on 15 December 2026, formats for the C locale and recording boxes, as well as the sounds, links and counters that the fixture takes from it today. The fixture's `clock` is set to that same moment, and `test` contributes only `formats` and `boxes`. So `clock` and `test` add nothing that `services` lacks, and both can go together with their two includes.

The one service that really differs is the window lookup, because `OtherProcesses` counts the questions it is asked. `TestServices` has a lookup with a `target` for this purpose, so the constructor points `services.windows.target` at `windows`. Calls then pass through to the counting object one for one, and `services.services()` gives the complete set without listing its members. If the target were left unset, the lookup would find no window and `questions` would stay 0, so the existing check for 1 would fail at once.

The next repetition is the start itself. Each test constructs an `App`, calls `PrepareRun(app, QStringList())` and asserts that no exit status came back. I put the program record, the `App` and the result into one struct, `StartedRun`, and the fixture gets a `Start()` that builds it from `services.services()` and `folder.path()`. `ButtonEnabled` moves into that struct, since it only ever needs the run's own `App`, and the tests then read `run.ButtonEnabled("Command20")`.

Order matters inside that struct. Today `programFolder` is set before the `App` is constructed, both in the fixture and for `fresh`, and the constructor of `App` probably should not see an empty folder. A small type derived from `Program`, `FolderProgram`, sets the folder in its constructor, so the record is complete before the `app` member is initialized. The members are declared as `program`, `app`, `endStatus`, so `PrepareRun` runs last, and on destruction the `App` goes before the record it refers to.

I also considered keeping the `App` in the fixture and having a void method replace it. That would keep the old `App` alive until the next start, after the loop has already rewritten the settings file and changed `shownWindow`. Today each `App` ends with its loop iteration. A local `run` keeps that lifetime, so I prefer returning the struct. It cannot be moved because of its `App` member, but `return StartedRun(...)` constructs it directly in the caller's variable under C++17, which the use of `std::optional` already implies.

The assertion stays in the tests. `ASSERT_EQ` returns from the enclosing function, so it can be used neither in a constructor nor in a function that returns a value. `StartedRun` therefore only stores `endStatus`, and each test asserts that it equals `std::nullopt` straight after `Start()`. A run that ended early still stops the test before any button is looked up, exactly as now.

One difference is worth stating. `DialogButtonsFollowWhetherTheLogExists` uses the fixture's single `program` for both passes of its loop, so the second start works on records that the first has filled. With `Start()` each pass gets its own record, which is closer to what two separate processes do and matches how the configuration test already works. The expectations do not change: the four buttons in the list follow `logExists`, and `Command20` is enabled either way.

Take the configuration case with `settingsFile` false, `timerShown` false and `configurationOn` true. Under the present lines the loop removes `settingsPath`, sets `shownWindow` to an empty string and `questions` to 0, builds `fresh` from the written-out list, and expects `Command20` to be enabled after one question. Under the new lines the file is removed and the two `windows` members are set in the same way. `Start()` then builds an equivalent record in the same folder, and the same two values, true and 1, are expected.

The name `wendmark.cfg` appears as a literal in the fixture's constructor and three more times in the configuration test. I make it a fixture member, `settingsName`, with `settingsPath` derived from it next to it. Both are declared after `folder`, because member initializers run in declaration order and `settingsPath` needs the folder to exist. The constructor body and the test then use the same two members, so the file that is written, read back and removed is the same one by construction.

In the first-run test, one loop looks for two windows through a pair of variables and an if/else chain. I replace it with a function, `ShownWindow`, that returns the visible top-level widget with a given object name, or `nullptr`. If the visible widgets are `Configuration` and `HelpWindow`, the present loop fills `dialog` and `help` in one pass, and the function finds the same two in two calls. If `HelpWindow` exists but is hidden, both versions give `nullptr`, and `ASSERT_NE(help, nullptr)` reports it.

There is one fine point in that lookup. With two visible windows of the same name, the present loop keeps the last and the function returns the first. The test expects one configuration dialog and one help window, so this should not arise, and neither version claims to detect it. I leave the geometry comparison and its message alone, because they are specific to this test and repeat nothing that another test needs.

No new test case is needed, because the existing ones exercise all the shared pieces. The button checks go through `StartedRun::ButtonEnabled`, the question count verifies that the lookup still reaches `OtherProcesses`, and the first-run test uses `ShownWindow` for both windows. I also keep the table of cases in the configuration test as it is, since it states each expected result openly and is easy to extend.

@@ -12,8 +12,6 @@
 #include "gui/startup/App.h"
 #include "gui/startup/Startup.h"
 #include "gui/ui/MainWindow.h"
-#include "log/TestProgram.h"
-#include "support/ManualClock.h"
 #include "support/ShippedCatalogue.h"
 #include "support/TempFolder.h"
 #include "support/TestServices.h"
@@ -36,14 +34,45 @@
     int questions = 0;
 };
 
+// The records of a run that has the given program folder from the first.
+struct FolderProgram : Program {
+    FolderProgram(const ProgramServices& lent, const QString& folder) : Program(lent) {
+        programFolder = folder;
+    }
+};
+
+// One start of the program, up to its event loop, with records of its own.
+struct StartedRun {
+    StartedRun(const ProgramServices& services, const QString& folder)
+        : program(services, folder), app(program) {}
+
+    bool ButtonEnabled(const char* name) {
+        return app.mainWindow().findChild<QPushButton*>(QLatin1String(name))->isEnabled();
+    }
+
+    FolderProgram program;
+    App app;
+    // The exit status, when the start has already ended the run.
+    std::optional<int> endStatus = PrepareRun(app, QStringList());
+};
+
+// The visible top-level window of this object name, or null.
+QWidget* ShownWindow(const char* name) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == QLatin1String(name)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The start-up of an interactive run, as the process entry makes it, in a
 // configured program folder.
 class StartupRunTest : public ::testing::Test {
   protected:
-    StartupRunTest() : clock(QDateTime(QDate(2026, 12, 15), QTime(17, 30))) {
+    StartupRunTest() {
+        services.windows.target = &windows;
         QFile::copy(ShippedCataloguePath(), folder.file(QStringLiteral("wmk102.asc")));
-        program.programFolder = folder.path();
-        const QString settingsPath = folder.file(QStringLiteral("wendmark.cfg"));
         folder.Write(QStringLiteral("wendmark.ini"),
                      "[Config]\r\nFile=" + settingsPath.toUtf8() + "\r\n");
         SettingsRecord settings;
@@ -53,17 +82,14 @@
             settings, settingsPath, SettingsContext{messages, QStringLiteral(":"), folder.path()}));
     }
 
-    bool ButtonEnabled(App& app, const char* name) {
-        return app.mainWindow().findChild<QPushButton*>(QLatin1String(name))->isEnabled();
-    }
+    // Starts a run in the configured folder; it lasts as long as the result.
+    StartedRun Start() { return StartedRun(services.services(), folder.path()); }
 
     TempFolder folder;
-    ManualClock clock;
-    testing::TestProgram test;
+    const QString settingsName = QStringLiteral("wendmark.cfg");
+    const QString settingsPath = folder.file(settingsName);
     OtherProcesses windows;
     testing::TestServices services;
-    Program program{{clock, test.formats, test.boxes, windows, services.sounds, services.links,
-                     services.counters}};
 };
 
 TEST_F(StartupRunTest, DialogButtonsFollowWhetherTheLogExists) {
@@ -72,13 +98,13 @@
         if (logExists) {
             folder.Write(QStringLiteral("wendmark.log"), "\r\n");
         }
-        App app(program);
-        ASSERT_EQ(PrepareRun(app, QStringList()), std::nullopt);
+        StartedRun run = Start();
+        ASSERT_EQ(run.endStatus, std::nullopt);
         for (const char* button : {"Command2", "Command9", "Command29", "Command1"}) {
-            EXPECT_EQ(ButtonEnabled(app, button), logExists) << button;
+            EXPECT_EQ(run.ButtonEnabled(button), logExists) << button;
         }
         // The configuration, where the log's path is mended, is at hand either way.
-        EXPECT_TRUE(ButtonEnabled(app, "Command20"));
+        EXPECT_TRUE(run.ButtonEnabled("Command20"));
     }
 }
 
@@ -96,23 +122,19 @@
         {true, false, true},
         {false, false, true},
     };
-    const QString settingsPath = folder.file(QStringLiteral("wendmark.cfg"));
-    const QByteArray settings = folder.Read(QStringLiteral("wendmark.cfg"));
+    const QByteArray settings = folder.Read(settingsName);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.settingsFile << c.timerShown);
         if (c.settingsFile) {
-            folder.Write(QStringLiteral("wendmark.cfg"), settings);
+            folder.Write(settingsName, settings);
         } else {
             QFile::remove(settingsPath);
         }
         windows.shownWindow = c.timerShown ? TimerWindowTitle(ShippedCatalogue()) : QString();
         windows.questions = 0;
-        Program fresh{{clock, test.formats, test.boxes, windows, services.sounds, services.links,
-                       services.counters}};
-        fresh.programFolder = folder.path();
-        App app(fresh);
-        ASSERT_EQ(PrepareRun(app, QStringList()), std::nullopt);
-        EXPECT_EQ(ButtonEnabled(app, "Command20"), c.configurationOn);
+        StartedRun run = Start();
+        ASSERT_EQ(run.endStatus, std::nullopt);
+        EXPECT_EQ(run.ButtonEnabled("Command20"), c.configurationOn);
         EXPECT_EQ(windows.questions, 1);
     }
 }
@@ -121,20 +143,10 @@
 // its tabs and Save in sight.
 TEST_F(StartupRunTest, FirstRunHelpOpensBesideTheDialog) {
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("wendmark.ini"))));
-    App app(program);
-    ASSERT_EQ(PrepareRun(app, QStringList()), std::nullopt);
-    QWidget* dialog = nullptr;
-    QWidget* help = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) {
-            continue;
-        }
-        if (window->objectName() == QLatin1String("Configuration")) {
-            dialog = window;
-        } else if (window->objectName() == QLatin1String("HelpWindow")) {
-            help = window;
-        }
-    }
+    StartedRun run = Start();
+    ASSERT_EQ(run.endStatus, std::nullopt);
+    QWidget* dialog = ShownWindow("Configuration");
+    QWidget* help = ShownWindow("HelpWindow");
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->frameGeometry().intersects(dialog->frameGeometry()))
